A paragraph is marked bold when its strokes are heavy on average, taken whole and in each of its thirds across. All of these averages mix the paragraph's lines, so a bold line standing over a line of regular text can carry the whole paragraph, and the regular words come back bold.

A paragraph should stay as it is when one of its lines, set apart by white rows, has strokes of regular weight. Detached accents, dashes and scraps of a few letters should not decide. Paragraphs bold in every line should still be marked, and measured stroke widths must not change.

The decision in `_mark_heavy_strokes` rests on averages. A paragraph first has to be heavy by `w.width`, the mean over all the ink in its box. After that, the loop over `HEAVY_PARTS` cuts the box into vertical strips and weighs each strip. The comment there states the intention, "bold through and through", but the check only looks across. Every strip runs from `p.top` to `p.bottom`, so in a paragraph of two or more lines each strip averages all of them together.

This matters because the mean is taken per ink pixel, and bold lines have more ink pixels than regular ones. A bold line therefore pulls the mean up by more than its share of the letters. Two lines of equal length, one bold and one regular, do not come out halfway between the two weights but closer to the bold one.

Take type of 12 points at 300 dpi, so `size_px` is 50, on a page whose usual half width is 2.0 pixels. Suppose the first line has a half width of 3.2, the second has 2.0, and the ink is roughly in proportion to the stroke width. The mean is then (3.2 × 3.2 + 2.0 × 2.0) / 5.2, about 2.74. The header's ratios ask for 1.25 times the usual width, which is 2.5, and 1.2 times the usual share of the type size, which is 0.048. The paragraph reaches 2.74 and about 0.055, so it passes both.

The strips do not rescue it, because each of them holds the same mixture of a bold line over a regular one and gives about the same 2.74. The paragraph is marked bold although half its words are regular. With two regular lines under the bold one, the mean is still about 2.53, just above 2.5. Only with three regular lines does it fall to about 2.42 and fail.

The information needed to tell these cases apart is already computed. `_stroke_half_width` walks over `mask_bands(crop)`, the bands of rows that hold ink between rows that hold none, and calls `add_ink_distances` once for each band. In ordinary text with white between the lines, such a band is a line of type. The function throws the separate contributions away and returns a single number.

So I keep them. The body of the measurement moves into an internal function, `stroke_weight`, which returns the overall mean together with a list of lines, each with the width, height and mean half width of its ink. `_stroke_half_width` stays as a thin wrapper with the same signature that returns the overall mean. The alternative would be to cut the paragraph's box into horizontal strips, as the loop does across. That needs a guess at where the lines lie, can slice through letters, and scales and thresholds the same pixels again for every strip. The bands cut only where there is no ink and cost nothing extra.

One detail needs care: the overall mean has to stay identical to the last bit. The comment above the sum says that the distances are added in the same order as the library's mean, and a test compares this function with another way of computing the width, perhaps exactly. If I summed each band separately and then added the subtotals, the rounding could differ. I therefore leave the single running `sum` and `count` alone, and take each line's share as the difference between their values before and after the band.

I also compute a line's mean with the same expression as the overall one, a multiplication by the reciprocal of the count followed by the division by `UPSCALE`. For a paragraph whose ink forms one band, the line's figure is then exactly the paragraph's figure. Its line check cannot disagree with the `heavy` test it has just passed, so such paragraphs come out as they do now.

Not every band is a line worth judging. The accents over a row of small letters can form a band of their own, and so can a dash or a short underline that escapes the rule removal. Their strokes say nothing about the weight of the type. I ask for a height of at least 0.4 type sizes. Small letters without stems are usually a little under half a type size tall, so they still count, while an accent is far below. In the 50 pixel example the limit is 20 pixels, and an accent 8 pixels tall is ignored.

Width needs a limit as well. A last line of two letters has so few strokes that its mean depends on which letters they are, and a truly bold paragraph should not lose its mark because it ends in a thin digit. A line therefore has to span at least two type sizes, 100 pixels in the example, before it can veto. Both limits are relative to the type size, because the same paragraph may be read at different resolutions. They live beside `UPSCALE`, as nothing outside this code needs them.

With the lines available, the example comes out right. The first line has 3.2 and passes. The second has 2.0, which is below 2.5, so `all` starts out false and the paragraph keeps its regular weight. A paragraph with 3.2 in both lines passes the line check and goes on to the strips as before. I put the line check first because its figures are already there, and the loop's condition on `all` then skips the weighing of the strips for a paragraph that is already ruled out.

The check across stays. A single line whose first words are bold and whose end is regular is one band, and its mean alone may well pass, so the strips are still what catches it. The two checks answer different questions, one down and one across, and a paragraph now has to satisfy both. The page's usual stroke is still taken from whole paragraphs and cells, because judging lines there would shift the median and with it every other decision on the page.

Where two lines touch, by a long descender or a slight slope, they form one band and are judged together, which is no looser than today. The change can only withhold a mark that is given now, never add one, and `finish.cpp` goes on calling both functions as it does. The header describes the whole and the parts across; both remain necessary conditions, though its wording would be fuller with a mention of lines.

Tests should pin a two-line paragraph with a heavy line over a regular one, on a page of regular paragraphs, which must stay unmarked, and the same with the order reversed. Beside them belongs a paragraph with both lines heavy, which must be marked, and one with a thin, low band between its heavy lines, which must be marked too. The existing comparisons of `_stroke_half_width` should hold without any new tolerance, since its arithmetic is the same.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int UPSCALE = 3;
+
+// A line of a paragraph is judged by its own strokes when its ink is at
+// least this many type sizes tall (small letters without a stem among them
+// are nearly half of one; accents standing clear of their letters, a dash
+// or a short underline are far less) and this many across (the strokes of
+// two or three letters vary too much to tell their weight).
+constexpr double LINE_MIN_HEIGHT = 0.4;
+constexpr double LINE_MIN_WIDTH = 2.0;
+
+// One line of a box, a band of rows with ink between rows without: how wide
+// and how tall its ink is and the mean half width of its strokes, in the
+// pixels of the picture.
+struct LineWeight {
+  double width = 0, height = 0;
+  double half_width = 0;
+};
+
+// The ink of a box: the mean half width of all its strokes, and its lines
+// from top to bottom.
+struct StrokeWeight {
+  double half_width = 0;
+  std::vector<LineWeight> lines;
+};
+
+// Whether a line holds enough ink to be judged by, in type of `size_px`
+// pixels.
+bool can_judge(const LineWeight& line, double size_px) {
+  return line.height >= LINE_MIN_HEIGHT * size_px && line.width >= LINE_MIN_WIDTH * size_px;
+}
 
 // One row of the walk down (or up) the columns: each column's run of ink
 // so far grows by one on ink (to at most NONE) and ends on paper; `g`, the
@@ -96,9 +125,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<double> _stroke_half_width(const cv::Mat& ink, const BoxI& box, int rule_px) {
+// The weight of the ink in `box` of `ink` (255 = ink), whole and line by
+// line, rules (runs longer than `rule_px` across or down) left out. Nothing
+// without ink.
+std::optional<StrokeWeight> stroke_weight(const cv::Mat& ink, const BoxI& box, int rule_px) {
   if (ink.empty() || ink.type() != CV_8UC1) return std::nullopt;
   const cv::Rect r = detail::box_inside(box, ink);
   if (r.width < 2 || r.height < 2) return std::nullopt;
@@ -130,14 +160,35 @@
   // spans, with the paper column on either side, hold the paper nearest to
   // each of its ink pixels. Their mean is the library's mean over the ink,
   // added up in the same order.
+  // A band is a line of type as well, where white rows part the lines. Its
+  // own mean is taken from what it adds to the one running sum: sums kept
+  // band by band and added up at the end would round the whole's mean
+  // otherwise.
+  StrokeWeight out;
   double sum = 0;
   size_t count = 0;
   for (const cv::Rect& band : mask_bands(crop)) {
+    const double sum_before = sum;
+    const size_t count_before = count;
     const int top = std::max(0, band.y - 1), bottom = std::min(crop.rows, band.y + band.height + 1);
     const int left = std::max(0, band.x - 1), right = std::min(crop.cols, band.x + band.width + 1);
     add_ink_distances(crop(cv::Range(top, bottom), cv::Range(left, right)), sum, count);
-  }
-  return sum * (1.0 / double(count)) / UPSCALE;
+    LineWeight line;
+    line.width = double(band.width) / UPSCALE;
+    line.height = double(band.height) / UPSCALE;
+    line.half_width = (sum - sum_before) * (1.0 / double(count - count_before)) / UPSCALE;
+    out.lines.push_back(line);
+  }
+  out.half_width = sum * (1.0 / double(count)) / UPSCALE;
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> _stroke_half_width(const cv::Mat& ink, const BoxI& box, int rule_px) {
+  const auto w = stroke_weight(ink, box, rule_px);
+  if (!w) return std::nullopt;
+  return w->half_width;
 }
 
 std::vector<InkSample> _table_ink_samples(const std::vector<Element>& elements, double body_pt, int dpi) {
@@ -167,14 +218,15 @@
   struct Weighed {
     Paragraph* p;
     double width, share;
+    std::vector<LineWeight> lines;
   };
   auto weigh = [&](const BoxI& box, double font_pt, const std::string& text,
                    int min_letters = HEAVY_MIN_LETTERS) -> std::optional<Weighed> {
     if (font_pt <= 0 || text::count_letters(text) < static_cast<size_t>(min_letters)) return std::nullopt;
     const double size_px = font_pt * dpi / 72.0;
-    const auto w = _stroke_half_width(ink, box, static_cast<int>(2 * size_px));
+    const auto w = stroke_weight(ink, box, static_cast<int>(2 * size_px));
     if (!w) return std::nullopt;
-    return Weighed{nullptr, *w, *w / size_px};
+    return Weighed{nullptr, w->half_width, w->half_width / size_px, w->lines};
   };
   std::vector<Weighed> weighed;
   for (const ParagraphPtr& p : paras) {
@@ -199,10 +251,15 @@
     const double size_px = w.width / w.share;
     if (!heavy(w.width, size_px)) continue;
     // Bold through and through: a line whose first words are bold and whose
-    // end is not stays as it is.
+    // end is not stays as it is, and so does a paragraph with a regular line
+    // under or over its bold ones: bold has more ink, and the mean of the
+    // whole and of each part across leans to it. The lines come first: they
+    // are weighed already, the parts are not.
     const Paragraph& p = *w.p;
     const int rule_px = static_cast<int>(2 * size_px);
-    bool all = true;
+    bool all = std::all_of(w.lines.begin(), w.lines.end(), [&](const LineWeight& line) {
+      return !can_judge(line, size_px) || heavy(line.half_width, size_px);
+    });
     for (int k = 0; k < HEAVY_PARTS && all; ++k) {
       const int x0 = p.left + (p.right - p.left) * k / HEAVY_PARTS, x1 = p.left + (p.right - p.left) * (k + 1) / HEAVY_PARTS;
       const auto part = _stroke_half_width(ink, {x0, p.top, x1, p.bottom}, rule_px);
